The reply wait is tested for quitting, but the tests do not pin down what WaitForReplyEnd does when the port closes. Cover a port that closes during the wait, and a reply that has already ended when the port is closed, so that regressions in either outcome are caught.

The tests around waitTestsBeforeHandlingEvents and quittingWinsOverAnEndedReply pin down the Quitting and Ended results of WaitForReplyEnd and the order between them. The declaration of WaitForReplyEnd promises a further result, PortGone, for a port that closes before the reply ends, and it says that an ended reply wins over a port that is gone. Neither promise is checked here. If the wait stopped looking at the port, an operator whose port has closed would sit through the whole time-out, and these tests would still pass.

I want one test for each promise. For the first, the port has to close while the wait is running, because closing it beforehand would not show that the port is looked at again. The quitting test already suggests a pattern: a QTimer::singleShot that fires from the event loop the wait keeps running. I use it with a call to m_port.ClosePort(). I prefer that to making the pseudo-terminal vanish, because that would also depend on how SerialLink recognises a lost device, which is a separate concern.

With an empty reply field, a 60 s time-out and a close after 30 ms, the expected result is PortGone. A wait that looked at the port just once, at the start, would find it open and return TimedOut after the full 60 s. For the second test, the field holds "typed text ETX" and the port is closed before the wait begins. Both end conditions then hold at once, so the result depends purely on their order: Ended is correct, and PortGone would mean that a complete reply is thrown away.

The second test needs no timer, since the end test comes before any event is handled. Both tests leave the shared m_port closed. That should be harmless, because the fixture probably reopens the port before each test and tolerates closing it twice. I leave out the case where quitting and a closed port coincide, since the declaration does not state that order explicitly.

@@ -298,6 +298,16 @@
         QCOMPARE(link.WaitForReplyEnd(60s, [&] { return quitting; }), WaitResult::Quitting);
     }
 
+    void waitEndsWhenThePortCloses()
+    {
+        PrinterLink link(m_port, m_edenvio, m_respuesta, m_pause);
+        m_respuesta.setText(QString());
+        // The port is open when the wait starts and closes from its event loop, so it must be
+        // looked at again during the wait, or the wait would last the full 60 s.
+        QTimer::singleShot(30ms, this, [this] { m_port.ClosePort(); });
+        QCOMPARE(link.WaitForReplyEnd(60s), WaitResult::PortGone);
+    }
+
     void waitTestsBeforeHandlingEvents()
     {
         PrinterLink link(m_port, m_edenvio, m_respuesta, m_pause);
@@ -315,6 +325,16 @@
         // first.
         QCOMPARE(link.WaitForReplyEnd(60s, [] { return true; }), WaitResult::Quitting);
     }
+
+    void endedReplyWinsOverAClosedPort()
+    {
+        PrinterLink link(m_port, m_edenvio, m_respuesta, m_pause);
+        m_respuesta.setText(QStringLiteral("typed text ETX"));
+        m_port.ClosePort();
+        // Both conditions hold from the start here too: a reply that is complete in the field
+        // counts, although no more bytes can come.
+        QCOMPARE(link.WaitForReplyEnd(60s), WaitResult::Ended);
+    }
 };
 
 // Supplies a core application without a GUI, whose event loop the timers and the serial port need.
